Credential items on Linux are matched on service and account alone, but `save` and `remove` do not reach every item that matches. Saving can leave another matching item with its old secret, so a later lookup may return that secret. Removing reports success even when the matching item is locked and stays in the keyring. After a successful save, all matching items should hold the new secret. `remove` should return true only when no matching item is left. Both may ask the user to unlock items. If a matching item stays locked, saving should fail with kind Io and removing should return false.

The comment at the top of the file says that lookups match on "service" and "account" alone, so items written by other tools are found as well. The two operations that change the store do not live up to that. `save` makes one call to `secret_password_store_binary_sync` with `SECRET_COLLECTION_DEFAULT`, and `remove` makes one call to `secret_password_clear_sync`. Each of these covers fewer items than a lookup can return.

For `save`, the library replaces an existing item only within the collection it is given. An item with the same service and account in another collection is left alone. The same probably holds for an item in the default collection that another tool wrote, because libsecret stores the schema name as an additional attribute and the daemon then sees two different items. In both cases the store call adds a second match instead of replacing the first. `keychain.hpp` promises that `save` replaces the secret of the item, and the code in `keys.cpp` that saves credentials relies on that promise.

Suppose one item for service "svc" and account "acct" lies in a secondary collection with the secret "old", and the caller saves "new". Today the default collection gains an item with "new", the secondary item keeps "old", `ok` is true and the caller gets success. Two items now match, and which one a lookup returns is up to the service. With the change, the search finds the secondary item first and sets its secret to "new". The store call then adds the item in the default collection, so both matches hold "new" and the order no longer matters.

For `remove`, the cause is that libsecret clears only unlocked items. When the only match is locked, `secret_password_clear_sync` returns FALSE and leaves `err` null. The present code ignores the return value and tests only `err`, so it returns true while the item is still there. Testing the return value instead would be wrong, because FALSE also means that nothing matched, and the header reserves false for a store that failed. The call alone cannot tell these two cases apart, so I have to look at the store again after clearing.

With a locked item for "svc" and "acct", `remove` first runs a search with `SECRET_SEARCH_UNLOCK`, which prompts the user. If the user agrees, the clear call deletes the item, the second search returns an empty list and the result is true. If the user dismisses the prompt, libsecret does not treat that as a search error. The clear call passes over the item, the second search still finds it and the result is false. The second search does not ask for unlocking, so a refusal does not lead to a second prompt. When nothing matches at all, the result is still true.

I use `secret_password_search_sync` rather than the lower-level `secret_service_search_sync`. It belongs to the same family as the store and clear calls, so all of them go through the same libsecret backend. It should also need no newer library, since it arrived in the same release as the binary store call. Its results are not guaranteed to be `SecretItem` objects under every backend, so `save` checks `SECRET_IS_ITEM` before it calls `secret_item_set_secret_sync`. Other objects are skipped and left to the store call.

Another way to fix `save` would be to clear all matches and then store one fresh item. I reject it because a failed store would then leave the user with no credential, and because it would throw away labels and extra attributes that another tool put on its item. Setting the secret in place keeps both. The store call still runs afterwards, so the default collection holds the item as it does today. The cost is that an item there may be written twice.

Updating the existing matches comes before the store call, so a match that stays locked makes `save` fail before anything is added. This is a visible change, because such a save can succeed today. I think failing is right, since the old secret would come back as soon as that item is unlocked. The update is not atomic: with several matches, some may already hold the new secret when a later one fails. The error still leaves through the existing `ErrorKind::Io` path with the library's message.

A test needs a real or mock Secret Service, because the in-memory store never runs this code. It should save over a match in a second collection and check that both items hold the new secret. It should also remove a locked item twice, once with the prompt accepted and once with it dismissed, expecting true and then false. Removing a name that has no item should still give true.

@@ -1,9 +1,12 @@
 // The credential store on Linux: the Secret Service (gnome-keyring and the like)
 // through libsecret. An item is a password in the default collection with the two
 // attributes "service" and "account"; lookups match on those attributes alone, so
-// items written by other tools with the same attributes are found too.
+// items written by other tools with the same attributes are found too. Saving sets the
+// secret of all matching items and removing deletes all of them; both ask the user to
+// unlock the locked ones and fail when one stays locked.
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/keychain.hpp"
@@ -22,6 +25,21 @@
     return s;
   }();
   return &schema;
+}
+
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Every item with the two attributes, in whichever collection it lies; null when there
+// is none or when the search failed, which sets *err. With SECRET_SEARCH_UNLOCK as
+// `unlock` the user is asked to unlock the locked ones. Items that stay locked are in
+// the list all the same.
+ItemList matching_items(const std::string& svc, const std::string& acct, SecretSearchFlags unlock, GError** err) {
+  auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | unlock);
+  return ItemList(secret_password_search_sync(credential_schema(), flags, nullptr, err, "service", svc.c_str(),
+                                              "account", acct.c_str(), nullptr));
 }
 
 class SecretServiceKeychain final : public Keychain {
@@ -48,9 +66,16 @@
     std::lock_guard lock(mu_);
     SecretValue* value = secret_value_new(secret.data(), gssize(secret.size()), "text/plain");
     GError* err = nullptr;
+    // Storing replaces an item of ours in the default collection only. Any other match
+    // would keep its old secret, and a lookup could return that one.
+    ItemList items = matching_items(svc, acct, SECRET_SEARCH_UNLOCK, &err);
+    for (GList* it = items.get(); it && !err; it = it->next) {
+      if (SECRET_IS_ITEM(it->data)) secret_item_set_secret_sync(SECRET_ITEM(it->data), value, nullptr, &err);
+    }
     gboolean ok =
-        secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                          &err, "service", svc.c_str(), "account", acct.c_str(), nullptr);
+        !err && secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                                  nullptr, &err, "service", svc.c_str(), "account", acct.c_str(),
+                                                  nullptr);
     secret_value_unref(value);
     if (ok) return {};
     std::string text = err ? err->message : "unknown Secret Service failure";
@@ -62,9 +87,16 @@
     std::string svc(service), acct(account);
     std::lock_guard lock(mu_);
     GError* err = nullptr;
-    secret_password_clear_sync(credential_schema(), nullptr, &err, "service", svc.c_str(), "account", acct.c_str(),
-                               nullptr);
-    if (!err) return true;
+    // Clearing passes over locked items without an error, so unlock them first and look
+    // afterwards whether any item is left.
+    matching_items(svc, acct, SECRET_SEARCH_UNLOCK, &err);
+    if (!err) {
+      secret_password_clear_sync(credential_schema(), nullptr, &err, "service", svc.c_str(), "account", acct.c_str(),
+                                 nullptr);
+    }
+    ItemList left;
+    if (!err) left = matching_items(svc, acct, SECRET_SEARCH_NONE, &err);
+    if (!err) return !left;
     g_error_free(err);
     return false;
   }
